When preparing the application model fails during start-up, the error report goes out without the application log's tail, even if the core library's application object was already open and had a log to offer. Reports get the tail only once preparation has succeeded, so the failures that are hardest to diagnose arrive with the least information. A report about a failed preparation should carry the log tail whenever the application object was opened before the failure. The failure that ends start-up must stay the same one, and successful starts should behave as they do now.

`prepareAndWire` awaits `model.prepare()` first and only then gives the error handler its keeper and its log tail. If `prepare()` throws, the coroutine leaves at that `co_await` and `setLogTail` is never called. The handler then has no source for the application log, at least not from this function, and whatever it reports about the failure lacks the log lines that would probably explain it.

The gap matters because `prepare()` does several things in sequence. Its declaration says that it opens and boots the core library's application object and then loads the language preference. A boot that fails, or a preference that cannot be read, therefore fails after the object exists. The object can answer `currentLogTail()`, but nothing has told the handler about it. An error before the first screen is also fatal to the process, so the report is probably the best evidence that remains.

I wrap the await in a try block, wire the tail in the handler and rethrow with a bare `throw`. Whoever awaits start-up receives the same exception object as today. Nothing is awaited inside the catch handler, which a coroutine would not allow, because wiring only stores a function. The tail itself is read later, when the error handler asks for it.

The simplest alternative is to move the existing `setLogTail` block above the await, but `model.app()` throws `SetOnceError` until `prepare()` has opened the object. A provider that looks the object up lazily through the model would avoid that, but it would hold a reference to a model that does not survive the failure. It could also be asked for the tail in the middle of a boot, and `currentLogTail()` blocks until the core library answers. I prefer to wire the tail only once `prepare()` has ended, one way or the other.

Lifetime decides what may be wired on the failure path. `prepareAppProvider` owns the model in a `unique_ptr`, so the model is destroyed when the failure leaves that coroutine. The lambda for the tail captures a `shared_ptr<CoreApplication>`, which keeps the object alive without the model. The keeper captures `&model`, so setting it on failure would leave the handler with a dangling reference. I leave the keeper on the success path only and say why in a comment. It also serves the error screen, which a start that fails this early never reaches.

Suppose `prepare()` opens the object, the log holds the two lines `A` and `B`, and the boot then fails with an exception X. Under the present lines X leaves at the `co_await`, no tail is wired, and the handler gets neither line from here. Under the new lines the catch handler finds the object and wires it, and X carries on unchanged. When the handler later calls the provider, it gets a `QStringList` with `A` and `B`.

Now suppose that opening the object itself fails with an exception Y. `model.app()` then throws `SetOnceError`, which must not replace Y. A small helper catches exactly that type and answers null, and the tail is left unwired, as it is today. The inner exception is finished before the bare `throw` runs, so that `throw` rethrows Y. The same null check covers a model whose factory handed back an empty pointer. If the core library is in such a bad state that `currentLogTail()` throws later, that is already allowed for, since the declaration of `setLogTail` says that its function may throw.

Both paths need the same conversion from a vector to a `QStringList`, so I move it into one function that takes the application object. The success path passes `model.app()` to it directly and keeps its order: the keeper first, then the tail. Naming `SetOnceError` in this source calls for its header, and I include `QStringList`, `memory` and `vector` directly because the new helpers spell those types out. The public `StartupSteps` structure and the order of the steps need no change.

A test should run the standard `prepareModel` step on a model with a fake application object whose boot fails. It should check that the original failure comes out and that a report generated afterwards contains the fake's log lines, even once the model is destroyed. A second case should make opening the object fail and check that this failure arrives, not a `SetOnceError`. A third should pin down that a successful preparation still wires both the keeper and the tail.

@@ -5,6 +5,7 @@
 #include "model/AppModel.h"
 #include "model/AppProvider.h"
 #include "model/Detached.h"
+#include "model/SetOnceError.h"
 #include "model/build/PackageData.h"
 #include "model/device/DeviceData.h"
 #include "model/errors/ErrorHandler.h"
@@ -13,6 +14,10 @@
 #include "platform/UrlSchemeRegistration.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,22 +33,51 @@
     }
 }
 
+// The core library's application object as the model holds it; null while the
+// model has not opened it.
+std::shared_ptr<CoreApplication> openedApplication(const AppModel &model) {
+    try {
+        return model.app();
+    } catch (const SetOnceError &) {
+        return nullptr;
+    }
+}
+
+// Lets reports carry the application log's tail. The error handler shares the
+// application object, so the tail can be read after the model is gone.
+void wireLogTail(const std::shared_ptr<CoreApplication> &app) {
+    ErrorHandler::instance().setLogTail([app] {
+        const std::vector<QString> tail = app->currentLogTail();
+        return QStringList(tail.begin(), tail.end());
+    });
+}
+
+// The same for a model whose preparation failed: there is a log to read only
+// when the failure came after the application object was opened.
+void wireLogTailAfterFailure(const AppModel &model) {
+    if (const std::shared_ptr<CoreApplication> app = openedApplication(model))
+        wireLogTail(app);
+}
+
 QCoro::Task<void> initialiseCoreLib() {
     co_await CoreLib::init();
 }
 
 QCoro::Task<void> prepareAndWire(AppModel &model) {
-    co_await model.prepare();
+    try {
+        co_await model.prepare();
+    } catch (...) {
+        // The report of this failure carries the log's tail too. The keeper
+        // stays unset: the model does not outlive the failure.
+        wireLogTailAfterFailure(model);
+        throw;
+    }
     // The error screen reads the last error from the model, and reports
     // carry the application log's tail.
     ErrorHandler &handler = ErrorHandler::instance();
     handler.setKeeper(
         [&model](const UncaughtException &error) { model.setUncaughtException(error); });
-    const std::shared_ptr<CoreApplication> app = model.app();
-    handler.setLogTail([app] {
-        const std::vector<QString> tail = app->currentLogTail();
-        return QStringList(tail.begin(), tail.end());
-    });
+    wireLogTail(model.app());
 }
 
 } // namespace
